The handlers for Ins and Del each carry the same refusal for commands 7 and 8, and the two halves of the insert toggle are nearly identical. State each rule once so the copies cannot drift apart. The behaviour of both keys must stay as it is.

Ins and Del both open with the same test, IsCommand(e, 7) || IsCommand(e, 8), and return Refuse() when it holds. Only the copy in Ins has a comment giving the reason, which is that the separators would leave their columns. Ins then splits on insertMode == 1 into two branches that both assign insertMode, call DrawCharacterUnderCursor and call RestoreStatusText. They differ in the value assigned, in the colour flag, and in MarkEntryChanged, which runs only when the mode goes on. A reader has to compare the branches line by line to find that last difference.

The refusal fits best in ExtendedKey, where kIns and kDel already share a case. That case refuses both keys for a drive-prefixed entry at column 29 or before, and it is the only place that calls Ins and Del. The rule for commands 7 and 8 is of the same sort, since it protects fixed characters from shifting, so it can stand right after the first check. A small helper called from both handlers would remove the repeated condition, but each handler would still need its own refusal line. Inside Ins, one boolean for the new state can drive the assignment, the colour flag and the final MarkEntryChanged.

The order of the checks does not matter to the result. The drive-prefix check still comes first, and either check ends in Refuse() before a handler touches the text. With command 7 set, commandRules true and the cursor at column 31, Ins passes the column check today and is refused inside the handler; afterwards the shared case refuses it. Del at the same position behaves the same way. The toggle has to keep testing against 1 exactly, so that any value other than 1 still switches the mode on.

For an entry that accepts Ins, insertMode 0 gives 1, an inverse cell, the restored status text and a call to MarkEntryChanged, both now and afterwards. Starting from 1, it gives 0, a cell in field colours and the restored status text, with no call to MarkEntryChanged. Tests should pin down both directions of the toggle, including whether entryChanged is set for the path entry, and the refusal of Ins and Del under commands 7 and 8 at a column past 29.

@@ -313,22 +313,14 @@
 
 void Ins(const Entry& e) {
   ShellState& s = S();
-  // Inserting would push the separators out of their columns.
-  if (IsCommand(e, 7) || IsCommand(e, 8)) return Refuse();
-  if (s.insertMode == 1) {
-    s.insertMode = 0;
-    DrawCharacterUnderCursor(e, false);
-    RestoreStatusText();
-  } else {
-    s.insertMode = 1;
-    DrawCharacterUnderCursor(e, true);
-    RestoreStatusText();
-    MarkEntryChanged();
-  }
+  const bool turnOn = s.insertMode != 1;
+  s.insertMode = turnOn ? 1 : 0;
+  DrawCharacterUnderCursor(e, turnOn);
+  RestoreStatusText();
+  if (turnOn) MarkEntryChanged();
 }
 
 void Del(const Entry& e) {
-  if (IsCommand(e, 7) || IsCommand(e, 8)) return Refuse();
   const int offset = S().cursorColumn - e.first;
   if (offset < 0 || offset >= e.width) return Refuse();
   std::string& text = PadEntry(e);
@@ -359,6 +351,8 @@
     case kDel:
       // Columns 28 and 29 hold the drive prefix, which must not shift; editing starts at 30.
       if (e.drivePrefixed && s.cursorColumn <= 29) return Refuse();
+      // In commands 7 and 8 either key would shift the separators out of their columns.
+      if (IsCommand(e, 7) || IsCommand(e, 8)) return Refuse();
       return key == kIns ? Ins(e) : Del(e);
     default: return Refuse();
   }
